When a card is refused for its size, the error only states the limit. That covers a file over the byte bound, data that cannot be encoded, and modules narrower than a pixel in a raster image. Often one property, such as an embedded photo, makes up most of the card, and the user has to open the file to find that out. These three errors should end by naming a property that takes up at least half of the bytes looked at, and at least 256 bytes, with its share. Otherwise the messages stay as they are.

Three refusals come down to a card that is too big. `readCard` refuses input that holds more than `kMaxCardBytes`, which is 8192. `renderCard` passes on the encoder's message when the symbol is not valid. `checkCardSize` refuses a raster image with fewer pixels a side than the symbol has modules. Each message gives a limit or a count, and none says what in the card causes it.

For a vCard the cause is usually easy to name. A contact exported with a picture has a PHOTO property of several thousand base64 characters, while the name, phone and address take a few hundred bytes. A long NOTE can do the same. The useful advice is therefore to drop or shorten that property, and the code already holds the bytes it needs to say so.

Take a file that starts with `BEGIN:VCARD`, `VERSION:3.0` and `FN:Front Desk`, each ended by CRLF. Those lines take 13, 13 and 15 bytes, so a PHOTO property after them starts at offset 41. If the picture runs past the bound, `readCard` has 8193 bytes in hand. Today it says that the file holds more than 8192 bytes and that a QR code holds at most 7089 digits or 2953 bytes. With the change the same message continues with "; the PHOTO property takes up 8152 of the first 8193 bytes".

Now take the same three lines with a PHOTO of 4000 bytes and a closing `END:VCARD` line of 11 bytes, which is 4052 bytes in all. The card passes the reading bound, but base64 text of that length is above the 2953 bytes a QR code holds, so the symbol is not valid. Today the user gets "libzint cannot encode the data: " and the encoder's text. Afterwards the message also ends with "; the PHOTO property takes up 4000 of the 4052 bytes".

The two wordings differ for a reason. In `readCard` the input is cut one byte past the bound, so the property may go on beyond what was read, and a plain total would be wrong. "Of the first 8193 bytes" is exactly what is known. In `renderCard` the whole card is there, so the count is complete. A small `Extent` enum picks between the two, which reads better at the call than a bare bool.

I could read further in `readCard` to give the true size of the property. That would break the promise the function makes to its caller, never to read more than one byte past the bound, and that promise matters for standard input. The start of the file is enough to identify a property that dominates it.

Finding the properties needs only a light scan, not a vCard parser. A line starts a property when it begins with name bytes followed by ':' or ';'. Any other line belongs to the property before it. This covers folded lines, which begin with a space or a tab, and also bare base64 lines and quoted-printable continuations, which do not. A continuation that happens to begin with a word and a colon is taken for a new property, and the cost is a less exact hint, never a different decision about the card.

The same rule makes line ends simple. I end a line at either CR or LF, so CRLF yields the line with its CR and then a line that holds only the LF. That second line has no name, so its byte is added to the property before it. The totals stay exact for CRLF and LF, and a file with bare CR line ends is split correctly too.

A group prefix, as in `item1.PHOTO`, is dropped so that the message shows the property itself, and the name is put in upper case. Text before the first property, such as a first line behind a byte-order mark, is attributed to no property. In `readCard` the size refusal comes before `checkText`, so the bytes may be anything at that point. Because a name consists only of ASCII letters, digits and hyphens, and at most 40 bytes are accepted including the group, the message stays short and on one line whatever the input is.

Not every large card has one culprit. If a card has a hundred medium properties, naming the largest sends the user after something that hardly helps. I therefore name a property only when it takes up at least half of the bytes. The comparison sets the property's bytes against the rest of the card, so an exact half counts.

The raster check needs one more condition. A tiny card at a very small `--size` is refused as well, and there a property of ten bytes can easily be half of everything, although shortening it would gain nothing. A floor of 256 bytes keeps the hint out of that case. For a card over the reading bound the floor makes no difference, because half of 8193 bytes is far above 256.

In `checkCardSize` the advice to give a larger `--size` stays first, since it is the direct remedy. The size of the card matters there too, because more data generally means more modules a side, so the hint offers a second way out. The function needs the card for that and gets it as its first parameter. It is local to this file and `renderCard` calls it, so no other file is affected. The message about an image that is not square is unchanged, since its cause is not the card's size.

The clause is appended after the `arg` calls instead of becoming another placeholder. The encoder's text and the path therefore go through the same substitution as before, and when there is nothing to name, the appended string is empty and the message is character for character today's. What is accepted and what is refused does not change, and neither does the order of the checks. `varnel-render.cpp` gets the same return value and the same single error string from `readCard` and `renderCard`.

Tests should pin both examples above with their exact counts, and a folded PHOTO with a group prefix, reported as PHOTO with its continuation lines included. They should also check that a run of 9000 letters without a colon gives the old message unchanged, and that a card whose bytes are spread over many properties does too. For the boundaries, a property of exactly half the card is named and one just below half is not. A raster image that is too small should name a dominant NOTE of several hundred bytes and stay silent for one of ten bytes.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// The longest property name, its group included, that an error message repeats; a longer run of
+// name bytes is taken for text.
+constexpr int kMaxNameBytes = 40;
+
+// A property with fewer bytes than this is never named as what makes a card too big.
+constexpr int kMinHeavyBytes = 256;
+
+// A property of a vCard: its name without the group, in upper case, and the bytes of all its
+// lines, the line ends included.
+struct CardProperty
+{
+    QByteArray name;
+    int bytes;
+};
+
+// Whether the bytes looked at are the whole card or only its start.
+enum class Extent { Whole, Start };
 
 bool cannotRead(const QString& path, const QFile& file, QString* error)
 {
@@ -67,6 +85,71 @@
     return file->open(QIODevice::ReadOnly) || cannotRead(path, *file, error);
 }
 
+bool isNameByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
+
+// The name of the property that starts on the line, as in "item1.PHOTO;TYPE=JPEG:..."; empty
+// when none does, as on a folded line.
+QByteArray propertyName(const QByteArray& line)
+{
+    int end = 0;
+    while (end < line.size() && isNameByte(line.at(end)))
+        ++end;
+    if (end > kMaxNameBytes || end == line.size())
+        return QByteArray();
+    if (line.at(end) != ':' && line.at(end) != ';')
+        return QByteArray();
+    const QByteArray name = line.left(end);
+    return name.mid(name.lastIndexOf('.') + 1).toUpper();
+}
+
+// The offset past the line's CR or LF. The LF of a CRLF is then a line of its own, without a
+// name, and so counts for the property before it.
+int lineEnd(const QByteArray& card, int start)
+{
+    int end = start;
+    while (end < card.size() && card.at(end) != '\r' && card.at(end) != '\n')
+        ++end;
+    return end < card.size() ? end + 1 : end;
+}
+
+// The property with the most bytes, the first of equals; without a name when the text has none.
+// A line that starts no property belongs to the one before it.
+CardProperty largestProperty(const QByteArray& card)
+{
+    CardProperty largest{QByteArray(), 0};
+    CardProperty current{QByteArray(), 0};
+    int start = 0;
+    while (start < card.size()) {
+        const int end = lineEnd(card, start);
+        const QByteArray name = propertyName(card.mid(start, end - start));
+        if (!name.isEmpty())
+            current = CardProperty{name, 0};
+        current.bytes += end - start;
+        if (!current.name.isEmpty() && current.bytes > largest.bytes)
+            largest = current;
+        start = end;
+    }
+    return largest;
+}
+
+// The end of a message about a card that is too big: the property that takes up at least half of
+// the bytes, and kMinHeavyBytes or more. Empty when there is none.
+QString heaviestProperty(const QByteArray& card, Extent extent)
+{
+    const CardProperty largest = largestProperty(card);
+    if (largest.bytes < kMinHeavyBytes || largest.bytes < card.size() - largest.bytes)
+        return QString();
+    const QString clause =
+        extent == Extent::Whole
+            ? QStringLiteral("; the %1 property takes up %2 of the %3 bytes")
+            : QStringLiteral("; the %1 property takes up %2 of the first %3 bytes");
+    return clause.arg(QString::fromLatin1(largest.name)).arg(largest.bytes).arg(card.size());
+}
+
 // The card's QR code, as the entry encodes it: its text as UTF-8, no quiet zone.
 VarnelBarcode cardSymbol(const QByteArray& card)
 {
@@ -78,7 +161,8 @@
 
 // The entry fills a pixmap along its longer side, so only a square one holds the whole symbol;
 // in a raster file each module must be a pixel at least.
-bool checkCardSize(const QString& output, const QSize& size, int modules, QString* error)
+bool checkCardSize(const QByteArray& card, const QString& output, const QSize& size, int modules,
+                   QString* error)
 {
     if (size.width() != size.height()) {
         *error = QStringLiteral("a card's QR code is square: a %1x%2 image would cut it; give "
@@ -91,7 +175,8 @@
         *error = QStringLiteral("the card's QR code has %1 modules a side: in a %2x%2 image they "
                                 "would be narrower than a pixel; give --size %1 or more")
                      .arg(modules)
-                     .arg(size.width());
+                     .arg(size.width()) +
+                 heaviestProperty(card, Extent::Whole);
         return false;
     }
     return checkImageSize(output, size, error);
@@ -130,7 +215,8 @@
         *error = QStringLiteral("%1 holds more than %2 bytes; a QR code holds at most 7089 digits "
                                 "or 2953 bytes")
                      .arg(path)
-                     .arg(kMaxCardBytes);
+                     .arg(kMaxCardBytes) +
+                 heaviestProperty(*card, Extent::Start);
         return false;
     }
     return checkText(path, *card, error);
@@ -140,11 +226,12 @@
 {
     const VarnelBarcode symbol = cardSymbol(card);
     if (!symbol.isValid()) {
-        *error = QStringLiteral("libzint cannot encode the data: %1").arg(symbol.errorText());
+        *error = QStringLiteral("libzint cannot encode the data: %1").arg(symbol.errorText()) +
+                 heaviestProperty(card, Extent::Whole);
         return false;
     }
     const int modules = int(symbol.naturalSize(1).width());
-    if (!checkCardSize(output, size, modules, error))
+    if (!checkCardSize(card, output, size, modules, error))
         return false;
     if (isRasterOutput(output))
         return writeCardImage(card, size, output, error);
